A statistic under a query looks at far more games than can count. Searching one player against a rarely met opponent still goes through all of the player's games. A year that an index part does not hold is still checked game by game, and a query that is switched on with no criterion set loses the fast counting of whole runs. Deep positions without any query also take the slow filtered route. Make the work follow the number of games that can really pass. Listing, counts, colour block and next-move table must stay exactly as they are.

MakeStatistic has two ways of counting. The fast one calls AppendMatchedGames for the listing and CountRanges for the next moves, and it is taken only when criteria.QueryOn is off and no part has single matches. Everything else goes through the take lambda, which handles one game at a time. The need comes from how coarse that choice is: several searches land on the slow side, or do too much work there, although the index already holds what is needed to avoid it.

The clearest case is a player with an opponent. The code fetches games.GamesOfPlayer(criteria.PlayerId) and uses that list if it is shorter than found.Count(). The opponent's list is not consulted at all. Suppose a part matches 300,000 games, the player has 40,000 games in it and the opponent has 12. The present lines step through the player's list and call take on every one of those 40,000 games that lies in a matched range, although at most 12 of them can be against that opponent.

A game that passes a player and opponent criterion has both of them at the board, so it stands in both lists. It is therefore enough to look at the shorter one. With the numbers above, the new lines look at no more than 12 games. query.Passes still runs on each of them, so colour and the remaining criteria are decided where they are decided today. The choice of list only limits which games are offered to the query.

One detail needs care: the ids. The player catalogue gives 0 for an unknown name, and real ids start at 1. What GamesOfPlayer returns for 0 is probably an empty span, while a stored game could still carry the default id 0. If I trusted the opponent's list for id 0, I might drop a game that passes today. So the opponent's list is considered only when OpponentId is above 0; otherwise the player's list is used as before.

The second case is the year. TCompactQuery translates QueryYear into the code of the part with YearCodeOf, which returns -1 when no game of that part has the year. The present loop ignores what this means and still offers the matched games to take one by one. The index keeps a small part for recent games beside the large one, so a year missing from one of them is ordinary. If 500 games match in such a part, there are up to 500 calls that all end in a rejection. Asking the query once and moving on to the next part gives the same empty contribution.

The third case is QueryOn with no criterion set. Such a query lets every game through, yet the test on QueryOn alone sends it to take. Take a range of six games whose next moves are a, a, a, b, b, b. The per-game walk makes six calls, pushes six numbers into listed and sorts them afterwards. CountRanges does the same range in two steps, one per run. Both give three games for a and three for b, with the same smallest game number behind each move.

To tell this case apart I need the question whether the query can leave any game out. It is true when QueryOn is set together with NotFinishedOn, GroupOn, YearOn or PlayerOn. OpponentOn is deliberately not part of it, because TQueryCriteria describes the opponent as a refinement of the player criterion. I keep this question in TCompactQuery, next to the tests it has to agree with. A criterion introduced later has to be named in both places, and keeping them close makes that hard to overlook.

The fourth case is a deep position without a query. A match beyond the depth of the index comes as a TGameMatch with its own Next, and the present comment gives this as the reason for the per-game walk. The reason is weaker than it sounds. AppendMatchedGames is declared for matched games of both kinds, so the listing needs no filter. Counting a single match takes only its slot, its game number and its next move turned back by InverseTransform. A short function beside CountRanges does that, and the anyGames scan becomes unnecessary.

I considered counting runs under a query as well, for instance splitting each range by year or group. The index offers running counts by result only, so each game's group or year would still have to be read, and nothing would be gained. Intersecting the player's list with the opponent's was another option. Passes already settles that in a few comparisons for each game of the shorter list, so a full intersection would add code without reducing the work noticeably.

The walk over a player's list also deserves a change now that the list may be very short. Today it advances through the ranges one at a time while range->Hi <= x, and it visits each list entry even when it lies far below range->Lo. With 12 games and thousands of ranges, most of the time would go into stepping over ranges. Gallop from search/Gallop.h suits this: it finds the end of a prefix in sorted data, is cheap when the end is near and stays logarithmic when it is far.

The ranges [10,20) and [30,40) with games 5, 15, 25, 35 and 45 show that the result is equal. The present loop skips 5, takes 15, moves to the second range at 25, takes 35 and stops at 45. The new loop gallops past 5 to 15, takes it, and stops at 25 because that is not below 20. It then gallops the ranges to [30,40), gallops the list to 35, takes it, and finds no range left for 45. Each round moves at least one range forward or ends, because the inner loop leaves only at the end of the list or at a game not below Hi.

The comparison with found.Count() stays, so a position with few matches is still walked through its ranges even if both players have long lists. Single matches keep their own loop after the ranges, since they lie outside them. When the query does narrow the search, QueryOn is known to be set, so take can call Passes without asking again. The colour split is untouched inside take. It now runs only for narrowing queries, which covers every player criterion, as PlayerCriterionActive probably requires both QueryOn and PlayerOn.

Callers should see no difference in content. The session, the command-line tools and the tests call MakeStatistic with the same arguments and read the same TStatistic. The order in which the passing games are visited does not change, even when the opponent's list replaces the player's. A change would be harmless too, because AppendSortedGames orders the listing and AddGame keeps the minimum game number for each move. AppendMatchedGames promises ascending order too, so a deep position lists its games as before.

Tests should pin down equality rather than speed. A query with everything off has to give the same TStatistic and listing as no query, both for a short position and for one deeper than 32 moves. A player against an opponent with fewer games should be compared with a plain filter over PartyList for each PlayerColour, including an OpponentId of 0. A year present only among recently added games, and a year present nowhere, cover the part that is passed over. Several ranges with list entries before, between and after them cover the galloping walk.

@@ -1,9 +1,11 @@
 /*
  * Builds the statistic of one position: which games reach it, how they ended and which move each
- * played next. MakeStatistic refreshes the index and finds the position in every index part. With
- * no query and no single-game matches it counts whole runs of the matched ranges at once;
- * otherwise it walks each matched game through TCompactQuery and collects its number, its result
- * slot and its next move. TNextMoveCounts gathers the next moves in board orientation and turns
+ * played next. MakeStatistic refreshes the index and finds the position in every index part. When
+ * no criterion narrows the search it counts whole runs of the matched ranges at once and adds the
+ * single-game matches; otherwise it puts the games that can pass, taken from the matches or from
+ * the list of a player, whichever is shorter, through TCompactQuery and collects the number, the
+ * result slot and the next move of each game that passes.
+ * TNextMoveCounts gathers the next moves in board orientation and turns
  * them into a table, which is then totalled, merged across symmetries, reordered and, for short
  * positions, folded.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <span>
 
+#include "search/Gallop.h"
 #include "search/PositionSearch.h"
 #include "search/PositionSets.h"
 
@@ -63,6 +66,26 @@
 public:
     TCompactQuery(const TQueryCriteria& criteria, const TIndexPart& index)
         : C_(criteria), YearCode_(criteria.YearOn ? index.YearCodeOf(criteria.QueryYear) : -1) {}
+
+    // Whether the query can leave any game out: one that is on with every criterion off lets all
+    // games pass, just as no query does. An opponent matters only together with a player.
+    static bool Narrows(const TQueryCriteria& criteria) {
+        return criteria.QueryOn &&
+               (criteria.NotFinishedOn || criteria.GroupOn || criteria.YearOn || criteria.PlayerOn);
+    }
+
+    // False when the part holds no game of the year asked for, so that none of its games passes.
+    bool AnyCanPass() const { return !C_.YearOn || YearCode_ >= 0; }
+
+    // Under a player criterion, a list (ascending) that holds every game of the part that passes:
+    // the games of the player or those of the opponent, whichever are fewer.
+    std::span<const uint32_t> PlayersGames(const TIndexPart& index) const {
+        const std::span<const uint32_t> player = index.GamesOfPlayer(C_.PlayerId);
+        // Ids start at 1: an opponent id of 0 is no known player, whose list could be relied on.
+        if (!C_.OpponentOn || C_.OpponentId <= 0) return player;
+        const std::span<const uint32_t> opponent = index.GamesOfPlayer(C_.OpponentId);
+        return opponent.size() < player.size() ? opponent : player;
+    }
 
     bool Passes(const TIndexPart& index, size_t x) const {
         // Each test rejects at once, so a game passes only when every criterion that is on holds.
@@ -114,6 +137,27 @@
     }
 }
 
+// The single matches when every game counts: each brings the next move that was found for it.
+void CountSingles(const TIndexPart& index, const TPositionMatches& matches, TNextMoveCounts& counts) {
+    for (const TGameMatch& game : matches.Games)
+        counts.AddGame(TransformValue(game.Next, InverseTransform(game.Symmetry)),
+                       index.Slot(game.Sorted), index.Game(game.Sorted));
+}
+
+// Calls look(x, symmetry) for every sorted position x of list that lies in one of the ranges. Both
+// ascend, so each is galloped forward to where the other stands: with ranges [10,20) and [30,40) and
+// the list 5, 15, 25, 35, 45, the walk passes over 5, looks at 15, moves on to [30,40) at 25, looks
+// at 35 and ends at 45.
+template <class FLook>
+void LookUpInRanges(const std::vector<TRangeMatch>& ranges, std::span<const uint32_t> list, FLook&& look) {
+    for (size_t i = 0, r = 0; r < ranges.size();) {
+        i = Gallop(i, list.size(), [&](size_t j) { return list[j] < ranges[r].Lo; });
+        for (; i < list.size() && list[i] < ranges[r].Hi; ++i) look(list[i], ranges[r].Symmetry);
+        if (i == list.size()) break;
+        r = Gallop(r, ranges.size(), [&](size_t j) { return ranges[j].Hi <= list[i]; });
+    }
+}
+
 }  // namespace
 
 TStatistic MakeStatistic(TGameBase& base, const TQueryCriteria& criteria, TPositionIndex& index) {
@@ -134,24 +178,26 @@
     listing.clear();
     TNextMoveCounts counts;
 
-    bool anyGames = false;
-    for (const TPartMatches& part : matches) anyGames = anyGames || !part.Matches.Games.empty();
-    // Run counting is used only when no query filters and no single games were matched, because
-    // single matches carry their own next move and only the per-game walk handles them.
-    if (!criteria.QueryOn && !anyGames) {
+    // When every matched game counts, the listing comes straight from the matches; ranges are
+    // counted in runs and single matches, which carry their own next move, one by one.
+    if (!TCompactQuery::Narrows(criteria)) {
         AppendMatchedGames(matches, index.GameCount(), listing);
-        for (const auto& [part, found] : matches) CountRanges(*part, found, n, counts);
+        for (const auto& [part, found] : matches) {
+            CountRanges(*part, found, n, counts);
+            CountSingles(*part, found, counts);
+        }
     } else {
         const bool byColour = PlayerCriterionActive(criteria);
         std::vector<uint32_t> listed;
         for (const auto& [part, found] : matches) {
             const TIndexPart& games = *part;
             const TCompactQuery query(criteria, games);
-            // take is the one place where a matched game is filtered and counted; next is a
-            // callable, so ranges read column n from the index while single matches hand over
-            // their stored move.
+            if (!query.AnyCanPass()) continue;
+            // take is the one place where a matched game is filtered, and counted if it passes;
+            // next is a callable, so ranges read column n from the index while single matches hand
+            // over their stored move.
             auto take = [&](size_t x, int symmetry, auto next) {
-                if (criteria.QueryOn && !query.Passes(games, x)) return;
+                if (!query.Passes(games, x)) return;
                 const uint32_t game = games.Game(x);
                 const TResultSlot slot = games.Slot(x);
                 listed.push_back(game);
@@ -162,27 +208,18 @@
                 counts.AddGame(TransformValue(next(), InverseTransform(symmetry)), slot, game);
             };
             // The next move is read only for the games that pass the query.
-            const bool byPlayer = criteria.QueryOn && criteria.PlayerOn;
+            auto look = [&](size_t x, int symmetry) {
+                take(x, symmetry, [&] { return games.Move(x, int(n)); });
+            };
             const std::span<const uint32_t> played =
-                byPlayer ? games.GamesOfPlayer(criteria.PlayerId) : std::span<const uint32_t>();
-            // Both lists are ascending, so one forward walk is enough: with ranges [10,20) and
-            // [30,40) and player games 5, 15, 25, 35, 45, game 5 lies below the first range, 15 is
-            // taken, 25 moves the walk on to [30,40) and is skipped, 35 is taken, and 45 ends the
-            // walk. take still applies the full query, so colour, opponent and the other criteria
-            // are checked on each game.
-            if (byPlayer && played.size() < found.Count()) {
-                // The player's games, in sorted order like the ranges, are fewer than the games matched:
-                // only they are looked at.
-                auto range = found.Ranges.begin();
-                for (const uint32_t x : played) {
-                    while (range != found.Ranges.end() && range->Hi <= x) ++range;
-                    if (range == found.Ranges.end()) break;
-                    if (x >= range->Lo) take(x, range->Symmetry, [&] { return games.Move(x, int(n)); });
-                }
+                criteria.PlayerOn ? query.PlayersGames(games) : std::span<const uint32_t>();
+            // The shorter of the two is walked, the list or the matches. take still applies the full
+            // query, so colour, opponent and the other criteria are checked on each game.
+            if (criteria.PlayerOn && played.size() < found.Count()) {
+                LookUpInRanges(found.Ranges, played, look);
             } else {
                 for (const TRangeMatch& range : found.Ranges)
-                    for (size_t x = range.Lo; x < range.Hi; ++x)
-                        take(x, range.Symmetry, [&] { return games.Move(x, int(n)); });
+                    for (size_t x = range.Lo; x < range.Hi; ++x) look(x, range.Symmetry);
             }
             // Single matches lie outside the ranges and are walked in either branch.
             for (const TGameMatch& game : found.Games)
